The title functions that show a quest's target each spell out the full `getTargetName()` call, with its bare `true, false, 0, false, 1` style arguments. A reader has to decode the flags to tell a singular name from a plural one, and a change to how titles name targets has to be repeated in `titleTarget`, `titleMeeting`, `titleTargetPlural` and `titleCountedTarget`. `titleCountedTarget` also mixes in the lookup of a monster quest's count and repeats the title that `titleTarget` already builds. Please remove this repetition and make the singular and plural cases readable, with every title staying exactly as it is.

Four title functions call `q.getTargetName()`, six times in total, and each call passes five positional arguments. In `QuestBase.h` those are `color`, `addition`, `goalIndex`, `plural` and `count`. The first two are `true, false` in all six calls, so they carry no information at the call site. What really varies is whether the name is singular or plural, which goal it belongs to, and the count. At the moment that difference is buried in the fourth and fifth positions, where `false, 1` and `true, 2` are easy to misread or swap.

The calls fall into two groups. `titleTarget`, both halves of `titleMeeting` and the rare branch of `titleCountedTarget` ask for a single target, always with `false, 1`, and only the goal index differs. `titleTargetPlural` and the last line of `titleCountedTarget` ask for the plural form of goal 0, and only the count differs. Two small file-local functions, `singleTargetName` and `pluralTargetName`, cover these groups exactly, and each takes just the one argument that varies. The choice of colour and addition for titles then lives next to both of them instead of in six calls.

I prefer two functions to one with a `plural` parameter, because one function would bring a bare boolean back to every call. It would also allow combinations no title uses, such as a singular name with a count of 5. Changing `getTargetName()` itself, for instance with default arguments, is the wrong place: it is a public member that other quest texts probably use, and the fixed flags are a decision about titles only. The anonymous namespace already holds helpers such as `levelNameOf`, so the new functions fit there and nothing outside has to know about them.

`titleCountedTarget` has two further problems. Its rare branch builds the same key with the same single value as `titleTarget`, so it can simply call that function, which is defined earlier in the same namespace. It also works out the count before it knows whether a count is shown at all. With the rare test first, the rest of the function deals only with the counted title. Delegating means the function needs a name for its third parameter, `simple`, to pass on; the signature stays the same, which matters because the quest kind rows store these functions as pointers.

The count rule moves into `requiredTargetCount`: a quest of type `QuestTypeMonsterQuest` reads `goals[0].required`, or gives 0 while `goals` is empty, and any other type reads `q.required`. It has only one caller, but it answers a separate question from how the title is worded, and the assignment followed by a conditional overwrite becomes two plain returns. The comment about the empty array goes with it, since that is where the guard now stands.

Take an ordinary target on a quest that is not a monster quest, with `required` equal to 5. Today the function passes 5 and the result of `getTargetName(true, false, 0, true, 5)` to the format `"%d %s"`. Afterwards `requiredTargetCount` returns 5 and `pluralTargetName(q, 5)` makes the identical call, so the token string is the same. If the target is rare, today's code computes 5, ignores it, and uses `"%s"` with `getTargetName(true, false, 0, false, 1)`. The new path reaches the same call through `titleTarget` and never reads the count.

The edge cases keep their results. A monster quest without goals and without a rare target still shows 0 and asks for the plural name with a count of 0. A missing target is not rare, because `isRare` tests the pointer first, so it still takes the counted path. In `titleMeeting` the two names stay in separate constants, so index 0 is still asked for before index 1. That order is worth keeping, because `getTargetName()` is not a const member and may fill caches on the quest.

A test should pin the token strings rather than the helpers. Useful cases are a counted title with 5 required, a rare target with 5 required giving the same string as `titleTarget`, a monster quest whose first goal differs from `q.required`, and one with no goals. A meeting with two different targets would catch a mixed-up goal index, and `titleTargetPlural` with 1 required should still ask for a count of 2.

@@ -22,6 +22,28 @@
 {
     const Array<String>& list = definition->textList;
     return index >= 0 && index < static_cast<int>(list.size()) ? asToken(list[index]) : String();
+}
+
+// The name of one target as titles show it: coloured and without the addition.
+String singleTargetName(QuestBase& q, int goalIndex)
+{
+    return q.getTargetName(true, false, goalIndex, false, 1);
+}
+
+// The plural counterpart for the first goal. The count is passed on, so that the name can match
+// the number a title shows.
+String pluralTargetName(QuestBase& q, int count)
+{
+    return q.getTargetName(true, false, 0, true, count);
+}
+
+// A monster quest keeps its count in its first goal, not in q.required. With no goals yet the
+// count is 0, which avoids reading an empty array.
+int requiredTargetCount(QuestBase& q)
+{
+    if (q.questType != QuestTypeMonsterQuest)
+        return q.required;
+    return q.goals.empty() ? 0 : q.goals[0].required;
 }
 
 // Level -1 stands for no level here, and gWorld may be null. Both give an empty name without
@@ -148,14 +170,14 @@
 
 String titleTarget(QuestBase& q, const String& key, bool)
 {
-    return L::makeKey(key, "%s", q.getTargetName(true, false, 0, false, 1).c_str());
+    return L::makeKey(key, "%s", singleTargetName(q, 0).c_str());
 }
 
 String titleMeeting(QuestBase& q, const String& key, bool)
 {
     // Target indexes 0 and 1 are the two sides of the meeting, each asked for with a count of 1.
-    const String first = q.getTargetName(true, false, 0, false, 1);
-    const String second = q.getTargetName(true, false, 1, false, 1);
+    const String first = singleTargetName(q, 0);
+    const String second = singleTargetName(q, 1);
     return L::makeKey(key, "%s %s", first.c_str(), second.c_str());
 }
 
@@ -163,7 +185,7 @@
 // number.
 String titleTargetPlural(QuestBase& q, const String& key, bool)
 {
-    return L::makeKey(key, "%s", q.getTargetName(true, false, 0, true, 2).c_str());
+    return L::makeKey(key, "%s", pluralTargetName(q, 2).c_str());
 }
 
 String titleClearLevel(QuestBase& q, const String& key, bool)
@@ -226,17 +248,12 @@
 
 // Shows a count and a name in matching number: with 5 required, both the title and getTargetName()
 // get 5. A rare target drops the count and is named as one.
-String titleCountedTarget(QuestBase& q, const String& key, bool)
-{
-    const MonsterType* target = q.getTargetMonsterType(0);
-    int count = q.required;
-    // A monster quest keeps its count in its first goal, not in q.required. With no goals yet the
-    // count is 0, which avoids reading an empty array.
-    if (q.questType == QuestTypeMonsterQuest)
-        count = q.goals.empty() ? 0 : q.goals[0].required;
-    if (isRare(target))
-        return L::makeKey(key, "%s", q.getTargetName(true, false, 0, false, 1).c_str());
-    return L::makeKey(key, "%d %s", count, q.getTargetName(true, false, 0, true, count).c_str());
+String titleCountedTarget(QuestBase& q, const String& key, bool simple)
+{
+    if (isRare(q.getTargetMonsterType(0)))
+        return titleTarget(q, key, simple);
+    const int count = requiredTargetCount(q);
+    return L::makeKey(key, "%d %s", count, pluralTargetName(q, count).c_str());
 }
 
 } // namespace questtitle
